The window comparison holds a knob or fader to a tight tolerance over the pixels that its other values would change. Nothing gives the same care to a control shown enabled when the model disables it, or the reverse. Have the equaliser gain knobs and the limiter threshold fader held just as tightly over the pixels that their enabled or disabled look changes, so that a wrong look is reported.

In `changingPixels`, the mask for a control is built from the looks that `SkinComposite::valuesOf` returns for `*state`. That function varies the value and keeps the control disabled or enabled, as it is. The mask therefore marks the pixels that another value would move, and leaves out any pixel that only the disabled look would change. `WindowComparison` allows 2% of the masked pixels to differ, but 10% of everything that the control draws. A difference outside the mask is therefore judged by the looser limit alone.

This matters for controls that follow a value and can also be disabled. `disabledByModel` decides that for the four equaliser gain knobs, and for `limiterThresholdFader` from `limiterActive`. The fader's cap is probably covered already, because moving the cap away uncovers what lies beneath it. A knob is the weaker case: its body is the same at every value, so a dimmed body or a changed disabled frame can lie largely outside the mask.

I add one more look for those controls: the current state with `disabled` flipped. It goes through the same loop as the other looks, so it is composed over the same area and its pixels join the same mask. I do not flip `disabled` for every control, because a knob that the model does not disable would then get a mask for a look it cannot have. A small local helper therefore says which controls qualify. The knob names move into a list that this helper shares with `disabledByModel`, in the same order, because their index selects the band's bypass parameter. `savePresetButton2018` can be disabled too, but it is a pressed button and does not follow a value, so I leave it to the general tolerance. I also add the look only when `valuesOf` returns something, so that a control with a single look does not gain a mask.

Take `lowEqKnob` with `eqOnOff` at 0. Its state has `disabled` true, and at present each look composed for the mask is disabled as well. With the change, one enabled look at the same value is composed too. Suppose that the knob draws 1000 pixels, that 300 of them are in the present mask, and that a wrongly enabled knob differs in 60 pixels outside it. Today the overall share is 0.06 and the value share is 0, so both pass. With those 60 pixels in the mask, the value share is 60 of 360, about 0.17, which is well above 0.02.

The reference itself does not change, and a window that draws the same frame of the same picture should still differ in none of the added pixels. A test should switch the equaliser off, capture the window, and compare it with an expectation built while the equaliser is on: the gain knobs should be reported. It should also do the reverse, and confirm that a matching window gives no findings in either state.

@@ -3,7 +3,8 @@
  * entries placed in the editor with a nonzero size, and draws each control onto the background in
  * the state given by stateOf. stateOf reads the control's bound parameter, the processor's model
  * and the view. The same stateOf feeds both the reference and, per control, a mask of the pixels
- * its other values would draw differently. The constructor sorts each shown, non-exempt control
+ * its other values would draw differently, and for a control the model can disable, those its
+ * enabled or disabled look would. The constructor sorts each shown, non-exempt control
  * into either compared regions or unpictured names. unlike() then checks a captured window against
  * the reference over the compared regions.
  */
@@ -131,6 +132,23 @@
     }
 }
 
+namespace
+{
+// The gain knobs of the equaliser, in the order of its bands.
+const juce::StringArray& eqGainKnobs()
+{
+    static const juce::StringArray knobs { "lowEqKnob", "lowMidEqKnob", "highMidEqKnob", "highEqKnob" };
+    return knobs;
+}
+
+// The controls that follow a value and that disabledByModel can disable as well. The save
+// button can be disabled too, but it is only pressed: it follows no value and has no mask.
+bool followsValueAndDisables (const juce::String& name)
+{
+    return name == "limiterThresholdFader" || eqGainKnobs().contains (name);
+}
+}
+
 juce::Image ExpectedEditorWindow::changingPixels (const DefaultSkin::Entry& e, int resolution, const SkinComposite::Pictures& pictures) const
 {
     // A control follows a value when a parameter or the view sets it: a knob, a fader, a
@@ -152,9 +170,19 @@
     const auto area = scaled (e, resolution);
     const thud::test::WindowComparison comparison (reference, background);
     juce::Image changing;
+    auto looks = SkinComposite::valuesOf (e, *picture, *state, resolution);
+    // The values keep the control enabled or disabled as it is. Where the model decides that, the
+    // opposite look at the same value counts too, so a control wrongly dimmed or lit is held to
+    // the same tight tolerance as one at a wrong value.
+    if (! looks.empty() && followsValueAndDisables (e.name))
+    {
+        auto flipped = *state;
+        flipped.disabled = ! flipped.disabled;
+        looks.push_back (flipped);
+    }
     // Each look recomposes just this control's area, with the control in that look and every other
     // control as in the reference. Pixels that differ from the reference are added to the mask.
-    for (const auto& look : SkinComposite::valuesOf (e, *picture, *state, resolution))
+    for (const auto& look : looks)
     {
         juce::Image other (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         {
@@ -198,8 +226,7 @@
         return params.limiterActive->getRealValue() < 0.5f;
 
     // An equaliser band's gain while the equaliser or the band is off.
-    const juce::StringArray eqKnobs { "lowEqKnob", "lowMidEqKnob", "highMidEqKnob", "highEqKnob" };
-    if (const auto band = eqKnobs.indexOf (name); band >= 0)
+    if (const auto band = eqGainKnobs().indexOf (name); band >= 0)
         return params.eqOnOff->getRealValue() < 0.5f || processor.getEq().getBypassParameter (band)->getRealValue() > 0.5f;
 
     // Saving in place needs a preset file to save to.
